The sign command tests spell the test vector's key out again in each place that uses it, including the checks that the key is not printed. A misspelling in one of those checks would let it pass for good. The checks that look for a text in the output also repeat the same search by hand, and several report only positions or the arguments when they fail. Please remove this repetition, so that the key is written once and a failed search or refusal check shows what the program printed. What the tests run and expect must stay the same.

The literal test-vector-key does two jobs in these tests. It is the secret handed to the program, through the environment in the two GET tests and through a file in the POST test. It is also the text that must not turn up in run.out. Nothing ties these uses together except that they are spelled alike.

That matters most for the absence checks. EXPECT_EQ(run.out.find("test-vector-key"), std::string::npos) passes whenever the searched text is missing, whatever the reason. If someone changes the key passed to runSign and forgets the check, or types test-vector-kye in the check, find returns npos and the test stays green even if the program prints the real key. With one constant, kTestVectorKey, the secret that goes in and the text that is searched for cannot drift apart. The comment saying that this is not a deployment's secret belongs next to that constant, since it applies to each use.

The second repetition is the comparison of run.out.find with npos. Some of these checks append run.out, the ones in the refusal loop append only the arguments, and the absence checks and the missing-secret checks append nothing. Suppose the output were "key: test-vector-key" and a newline. The present absence check would report that 5 differs from npos, which is 18446744073709551615 on a 64-bit system, and the reader would have to rerun the command to learn what was printed. With the new predicate the failure says that 'test-vector-key' is in the output and then gives that output.

I want the predicate to return a ::testing::AssertionResult rather than be a void function with an EXPECT inside it. A void helper would report its own line for each failure, so two searches in one test would be told apart only by their message. With EXPECT_TRUE(printed(...)) and EXPECT_FALSE(printed(...)) the reported line is that of the check itself. Both directions need a useful message, because EXPECT_FALSE fails on a success result and shows the text attached to it. So the message is built for the found case as well as for the not-found case. GoogleTest also has IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, but that form is longer at each check and puts the searched text before the output, so a small local function reads better here.

In the refusal loop, each iteration has to say which argument string it was running. Today both checks append arguments by hand. A SCOPED_TRACE at the top of the loop body states it once for both, and the exit code check can then append run.out. Take "--client-id c --verb GET --path /v3 --timestamp -5": if the program wrongly exited with 0, today's message would give 0, 2 and the arguments. The new message gives the same values and the arguments through the trace, plus whatever the program printed, which is the first thing I would want to see. The trace ends with its iteration, so it does not leak into the missing-secret check after the loop.

The bytes that reach the program must not change, because the signatures depend on them. The secret file still receives the key followed by one newline, only streamed as two pieces. The comment above that line, which says that the program has to drop the line end, therefore stays true. The constant is a char array and converts to the std::string parameters of runSign and printed.

I leave the argument strings written out in each test, although two of them share most of their text. A reader can then see the complete command beside its expected output, and a mistake there shows up as a wrong signature or a wrong string to sign instead of passing silently.

No new test case is needed, since the expectations are the same ones in another form. What has to hold is that each search keeps its direction: the signature, the string to sign, the usage text and the variable's name must be found, and the key must not be. The exact comparison of the whole header in the first test stays as it is.

@@ -46,11 +46,23 @@
   return run;
 }
 
+// The test vector's key, not a deployment's secret. The checks that the key is not printed search
+// for this same constant, so they cannot pass because of a different spelling.
+constexpr char kTestVectorKey[] = "test-vector-key";
+
+// Whether `text` stands anywhere in what the program printed. For EXPECT_TRUE and EXPECT_FALSE:
+// a failure of either shows the text and the whole output.
+::testing::AssertionResult printed(const SignRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n"
+         << run.out;
+}
+
 TEST(SignCommand, PrintsTheHeaderOfAGetWithoutQueryOrBody) {
-  // The test vector's key, not a deployment's secret.
   const SignRun run =
       runSign("--client-id zarvex-vr --verb GET --path /v3/_ping --timestamp 1552000000",
-              "test-vector-key");
+              kTestVectorKey);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out,
             "Signature clientId=\"zarvex-vr\",algorithm=\"hmac-sha256\",timestamp=\"1552000000\","
@@ -66,7 +78,7 @@
       << "{\"email\":\"j\xC3\xBCrgen@example.de\"}";
   // The expected signature belongs to the key without the line end, so the program has to drop it
   // when it reads the file.
-  std::ofstream(folder.path() / "secret") << "test-vector-key\n";
+  std::ofstream(folder.path() / "secret") << kTestVectorKey << "\n";
   const SignRun run = runSign(
       "--client-id zarvex-vr --verb POST --path /v3/users/signin/device "
       "--body-file " +
@@ -74,25 +86,22 @@
           (folder.path() / "secret").string() + " --timestamp 1552000000",
       "");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("signature=\"OADVyWrcV0zL36YvGbeHif7dI+Z1QcGwRZUkgsOFClY=\""),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("test-vector-key"), std::string::npos);
+  EXPECT_TRUE(printed(run, "signature=\"OADVyWrcV0zL36YvGbeHif7dI+Z1QcGwRZUkgsOFClY=\""));
+  EXPECT_FALSE(printed(run, kTestVectorKey));
 }
 
 TEST(SignCommand, ExplainsTheStringToSignWithTheEmptyTextHashes) {
   const SignRun run = runSign(
       "--client-id zarvex-vr --verb GET --path /v3/_ping --timestamp 1552000000 --explain",
-      "test-vector-key");
+      kTestVectorKey);
   EXPECT_EQ(run.status, 0) << run.out;
   // Query and body are both absent here, so both places show the MD5 of no bytes. The fields,
   // their order and the closing semicolon are part of what gets signed.
-  EXPECT_NE(run.out.find("string to sign: clientId=zarvex-vr;HTTPVerb=GET;path=/v3/_ping;"
-                         "query=d41d8cd98f00b204e9800998ecf8427e;"
-                         "body=d41d8cd98f00b204e9800998ecf8427e;timestamp=1552000000;\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("test-vector-key"), std::string::npos);
+  EXPECT_TRUE(printed(run,
+                      "string to sign: clientId=zarvex-vr;HTTPVerb=GET;path=/v3/_ping;"
+                      "query=d41d8cd98f00b204e9800998ecf8427e;"
+                      "body=d41d8cd98f00b204e9800998ecf8427e;timestamp=1552000000;\n"));
+  EXPECT_FALSE(printed(run, kTestVectorKey));
 }
 
 TEST(SignCommand, RefusesBadArgumentsWithExitTwoAndAUsageLine) {
@@ -105,15 +114,16 @@
         "--client-id c --verb GET --path /v3 --timestamp 0100",
         "--client-id c --verb GET --path /v3 --timestamp 1 --body a --body-file b",
         "--client-id c --verb GET --path /v3 --timestamp 1 --colour blue"}) {
+    SCOPED_TRACE(arguments);
     const SignRun run = runSign(arguments, "any");
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.out.find("usage: zarvex sign"), std::string::npos) << arguments;
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(printed(run, "usage: zarvex sign"));
   }
   // These arguments are accepted when a secret is present, so the refusal is due to the secret
   // alone and the message must name the variable to set.
   const SignRun noSecret = runSign("--client-id c --verb GET --path /v3 --timestamp 1", "");
-  EXPECT_EQ(noSecret.status, 2);
-  EXPECT_NE(noSecret.out.find("ZARVEX_CLIENT_SECRET"), std::string::npos);
+  EXPECT_EQ(noSecret.status, 2) << noSecret.out;
+  EXPECT_TRUE(printed(noSecret, "ZARVEX_CLIENT_SECRET"));
 }
 
 }  // namespace
